The import tests check what an import leaves in the work tables, but no case checks what a further import leaves once an earlier one has filled them. A planner who corrects the translator's tables and imports again must get the new data, not the old rows with the new ones behind them.

Please cover that for the four master tables, for the assignment lines, and for the day name and hour row that DIASHORAST gives, with whole hours and with half hours. The existing checks should stay as they are.

The tests here compare work tables and globals with expected texts after ImportardatosGestion returns 1. For the assignment lines, the present case writes four rows into ASIGT.DBF, imports them and compares columns such as NHORAS. For the days and hours, it looks at one row of TablaHoras, where Inicio must be 09:00 and Duracion 55. Both describe what an import should produce, but neither says what must happen to rows that an earlier import has already put there.

That matters because importing again is ordinary use. A planner sees a wrong teacher or a missing line, corrects it in the management system, exports the tables and imports again. The header of the importers promises that the work tables are filled "each emptied first", so the second result should depend on the second set of tables alone. If that emptying were lost for one table, a case that starts from empty work tables would still pass, since there would be no old rows to expose the fault.

The most direct way to pin this down is to import, put different tables in the scratch folder, and import once more. I make the second input smaller than the first and give it different values. A smaller input is the stronger choice: if the import overwrote rows in place without emptying the table, a second input of the same size would hide the fault, whereas a smaller one leaves old rows at the end.

For the master tables, the first import takes the three rows that EscribirMaestras writes for each table. The new case first asserts that Nomasg.dbf, grup.dbf, prof.dbf and aula.dbf hold 3 rows each. Without that assertion, a first import that brought nothing would make the rest of the case meaningless. The second input then has one row per table: subject HIS, group 3C, teacher P4 and room A4.

After the second import, ABREV in Nomasg.dbf must be HIS alone, with N equal to 1 and ID equal to 0. In the other three tables, N must be 10 and ID must be 0. An import that appended to old rows would return four values in each of these columns, so the comparison with a single text fails at once. Numbering that carried on from the first import would also fail, even if the old rows themselves were gone. The colour of the subject must again be ColorConexion(0), because the ID starts from 0 again.

I also compare one text column in each of those three tables: TUTOR in grup.dbf, DEPART in prof.dbf and EDIFICIO in aula.dbf. The numbers alone would not show whether the surviving row came from the second input, because the first row of the first import carries the same N and ID. With P4, Artes and E as the expected texts, an import that kept its first row and ignored the new one cannot pass.

The assignment lines get a case of their own. Its first input has two lines, one with room A1 and activity GUARDIA, the other with half an hour. The second input is a single line of 2 hours with sessions 11, and without room or activity. The expected result is one row, with N 1, ID 0, NHORAS 2 and SESI 11, and with AULA0 and ACTIV empty. Those two empty texts are deliberate: if the new line were written over the old first record without clearing it, A1 or GUARDIA could survive there.

This case writes ASIGT.DBF twice, and the present lines case already spells out its seven fields inline. Repeating that list two more times would invite small differences in the widths, and the width of SESIONES matters to the existing case, whose sixteen digits must reach the import whole. So I move the list into a static helper of the ImportarGestion fixture and let the lines case use it. The table name, the fields, their widths and the four rows stay the same, so the case still tests exactly what it tested before. The helper belongs in this fixture and not in the shared one, as only these tests need it here.

Days and hours differ from the tables, because they go straight into the model. Here the question is whether new texts replace those of the previous import, so there is no row count to compare. I extend the existing case at the end of its loop body: copy filas, change only its first row, write the table again and import again. That row now names day 1 PRIMERO and gives hour 2 the label Otra, the start 10:00 and the length 50.

Under the present checks the row at caso.fila ends with 09:00 and 55. After the second import it must hold 10:00 and 50. As this is inside the loop, it is checked for both values of caso.mediasHoras, and with each row that caso.fila names. The second day must still be MARTES, since its row has no name, and the neighbouring row, otra, must still have the label copied into antes. The dialog installed for that turn is still in force, so the second import sees the same choice of half hours as the first.

I considered testing a second import after deleting a scratch table, but I leave that out. The header says that a missing table is no error and that its work table stays empty, and it is probably emptied even when an earlier import filled it. That wording does not settle the point firmly enough for me to fix it in a test, so the new cases always supply the tables whose replacement they check.

Writing a scratch table over an earlier one of the same name should be safe: the days case already does so on the second turn of its loop, through EscribirTemporal, which asserts that the table is created. I keep the file names spelled exactly as EscribirMaestras spells them, so that on a file system that distinguishes case the second table replaces the first and does not land beside it. The opening comment also has to mention the new helper and the fact that some tests import twice.

@@ -16,13 +16,24 @@
 using Textos = std::vector<std::string>;
 
 // Imports small translator tables and compares the program's tables and globals, column by column,
-// with the expected texts. Most tests write their input with EscribirMaestras or EscribirTemporal,
-// run ImportardatosGestion and read the result through Columna; one calls the master table step
-// alone. The import empties the model before the week's dialog runs, so a test that needs half
-// hours must set them from inside that dialog. kLibre is one free half of a grid, 200 dots.
+// with the expected texts. Most tests write their input with EscribirMaestras, EscribirLineas or
+// EscribirTemporal, run ImportardatosGestion and read the result through Columna; one calls the
+// master table step alone, and some import twice. The import empties the model before the week's
+// dialog runs, so a test that needs half hours must set them from inside that dialog. kLibre is
+// one free half of a grid, 200 dots.
 const std::string kLibre(200, '.');
 
-class ImportarGestion : public ImportacionPrueba {};
+class ImportarGestion : public ImportacionPrueba {
+ protected:
+  // Writes the translator's assignment lines, each row in the order of the fields below.
+  static void EscribirLineas(const std::vector<Fila>& filas) {
+    EscribirTemporal("ASIGT.DBF",
+                     {FieldDef::C("CASIG", 10), FieldDef::C("CPROF", 10), FieldDef::C("CGRUP", 10),
+                      FieldDef::C("CAULA", 10), FieldDef::N("HORAS", 5, 1),
+                      FieldDef::C("SESIONES", 20), FieldDef::C("CTAREA", 10)},
+                     filas);
+  }
+};
 
 TEST_F(ImportarGestion, MasterTablesAreNumberedColouredAndGivenFreeGrids) {
   EscribirMaestras();
@@ -59,6 +70,42 @@
   EXPECT_EQ(Filas("asig.dbf"), 0);
 }
 
+TEST_F(ImportarGestion, ASecondImportReplacesTheMasterTables) {
+  EscribirMaestras();
+  ASSERT_EQ(ImportardatosGestion(), 1);
+  for (const char* tabla : {"Nomasg.dbf", "grup.dbf", "prof.dbf", "aula.dbf"})
+    ASSERT_EQ(Filas(tabla), 3) << tabla;
+
+  // One new row for each table, so that any row left from the first import shows.
+  EscribirTemporal("AsigNomt.dbf",
+                   {FieldDef::C("NOMBRE", 40), FieldDef::C("COD", 10), FieldDef::C("CODLARGO", 10)},
+                   {{"Historia", "HIS", "HISTO"}});
+  EscribirTemporal("GRUPOST.DBF",
+                   {FieldDef::C("ABREV", 10), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5),
+                    FieldDef::C("CURSO", 3), FieldDef::C("GRUPO", 1), FieldDef::C("TUTOR", 10)},
+                   {{"3C", "M", "ESO", "3", "C", "P4"}});
+  EscribirTemporal("PROFT.DBF",
+                   {FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 40), FieldDef::C("DEPART", 40)},
+                   {{"P4", "Sol", "Artes"}});
+  EscribirTemporal("aulat.dbf",
+                   {FieldDef::C("ABREV", 10), FieldDef::C("NOMBRE", 40),
+                    FieldDef::C("EDIFICIO", 1)},
+                   {{"A4", "Taller", "E"}});
+  ASSERT_EQ(ImportardatosGestion(), 1);
+  EXPECT_EQ(Columna("Nomasg.dbf", "ABREV"), (Textos{"HIS"}));
+  EXPECT_EQ(Columna("Nomasg.dbf", "N"), (Textos{"1"}));
+  EXPECT_EQ(Columna("Nomasg.dbf", "ID"), (Textos{"0"}));
+  EXPECT_EQ(Columna("Nomasg.dbf", "COLORFONDO"), (Textos{std::to_string(ColorConexion(0))}));
+  for (const char* tabla : {"grup.dbf", "prof.dbf", "aula.dbf"}) {
+    SCOPED_TRACE(tabla);
+    EXPECT_EQ(Columna(tabla, "N"), (Textos{"10"}));
+    EXPECT_EQ(Columna(tabla, "ID"), (Textos{"0"}));
+  }
+  EXPECT_EQ(Columna("grup.dbf", "TUTOR"), (Textos{"P4"}));
+  EXPECT_EQ(Columna("prof.dbf", "DEPART"), (Textos{"Artes"}));
+  EXPECT_EQ(Columna("aula.dbf", "EDIFICIO"), (Textos{"E"}));
+}
+
 TEST_F(ImportarGestion, SubjectsWithoutTheActivityFieldAreNoActivities) {
   EscribirMaestras(false);
   ASSERT_EQ(ImportarMaestrosTemp(), 1);
@@ -90,14 +137,10 @@
 TEST_F(ImportarGestion, LinesKeepTheirHalfHoursAndCutTheirSessions) {
   // SESIONES is 20 wide, so the sixteen digits of the last row reach the import whole and it is
   // the import that cuts them. The first row has 0 hours to show the default.
-  EscribirTemporal("ASIGT.DBF",
-                   {FieldDef::C("CASIG", 10), FieldDef::C("CPROF", 10), FieldDef::C("CGRUP", 10),
-                    FieldDef::C("CAULA", 10), FieldDef::N("HORAS", 5, 1),
-                    FieldDef::C("SESIONES", 20), FieldDef::C("CTAREA", 10)},
-                   {{"MAT", "P1", "1A", "A1", "0", "1", "GUARDIA"},
-                    {"LEN", "P2", "1B", "", "0.5", "", ""},
-                    {"EF", "P3", "2A", "A3", "2", "11", ""},
-                    {"MAT", "P1", "2A", "A1", "2.5", "1111111111111111", ""}});
+  EscribirLineas({{"MAT", "P1", "1A", "A1", "0", "1", "GUARDIA"},
+                  {"LEN", "P2", "1B", "", "0.5", "", ""},
+                  {"EF", "P3", "2A", "A3", "2", "11", ""},
+                  {"MAT", "P1", "2A", "A1", "2.5", "1111111111111111", ""}});
   ASSERT_EQ(ImportardatosGestion(), 1);
   // 0 hours become 1, and a half is written as the single byte BD, the ½ sign of Latin-1: 0.5
   // gives that sign alone and 2.5 gives 2 followed by it.
@@ -109,6 +152,22 @@
   EXPECT_EQ(Columna("asig.dbf", "AULA0"), (Textos{"A1", "", "A3", "A1"}));
   EXPECT_EQ(Columna("asig.dbf", "ACTIV"), (Textos{"GUARDIA", "", "", ""}));
   EXPECT_EQ(Columna("asig.dbf", "NALUM"), (Textos{"0", "0", "0", "0"}));
+}
+
+TEST_F(ImportarGestion, ASecondImportReplacesTheLines) {
+  EscribirLineas({{"MAT", "P1", "1A", "A1", "2", "11", "GUARDIA"},
+                  {"LEN", "P2", "1B", "", "0.5", "", ""}});
+  ASSERT_EQ(ImportardatosGestion(), 1);
+  ASSERT_EQ(Filas("asig.dbf"), 2);
+  // The new line has no room and no activity, unlike the first line of the first import.
+  EscribirLineas({{"EF", "P3", "2A", "", "2", "11", ""}});
+  ASSERT_EQ(ImportardatosGestion(), 1);
+  EXPECT_EQ(Columna("asig.dbf", "N"), (Textos{"1"}));
+  EXPECT_EQ(Columna("asig.dbf", "ID"), (Textos{"0"}));
+  EXPECT_EQ(Columna("asig.dbf", "NHORAS"), (Textos{"2"}));
+  EXPECT_EQ(Columna("asig.dbf", "SESI"), (Textos{"11"}));
+  EXPECT_EQ(Columna("asig.dbf", "AULA0"), (Textos{""}));
+  EXPECT_EQ(Columna("asig.dbf", "ACTIV"), (Textos{""}));
 }
 
 // The week's dialog of the test: half hours on, as a planner may choose.
@@ -153,6 +212,18 @@
     EXPECT_STREQ(TablaHoras[caso.fila].Duracion, "55");
     const FilaHora& otra = TablaHoras[caso.fila == 2 ? 1 : 2];
     EXPECT_STREQ(otra.Etiqueta, antes.Etiqueta) << "no other row changes";
+
+    // The same day and hour with other texts: a second import replaces those of the first.
+    std::vector<Fila> corregidas = filas;
+    corregidas[0] = {"1", "PRIMERO", "2", "Otra", "10:00", "50"};
+    EscribirTemporal("DIASHORAST.DBF", campos, corregidas);
+    ASSERT_EQ(ImportardatosGestion(), 1);
+    EXPECT_STREQ(NombresDias[0], "PRIMERO");
+    EXPECT_STREQ(NombresDias[1], "MARTES");
+    EXPECT_STREQ(TablaHoras[caso.fila].Etiqueta, "Otra");
+    EXPECT_STREQ(TablaHoras[caso.fila].Inicio, "10:00");
+    EXPECT_STREQ(TablaHoras[caso.fila].Duracion, "50");
+    EXPECT_STREQ(otra.Etiqueta, antes.Etiqueta);
   }
 }
 
